The names of the common model elements are spelled out separately for start tags and for end tags in ModelHandler, and elements with two spellings, such as ColumnInfo and DataField, repeat both in each place. If the two lists ever drift apart, a spelling could be accepted when it opens and ignored when it closes, which leaves the handler in the wrong state without any message. Please rework the dispatch so that each name and its alternative spelling is stated once and both tags rely on it. Documents must read exactly as today, including how misplaced elements are treated.

startElement and endElement each recognise frame elements through a chain of isElement calls on string literals. The start chain holds eleven names for eight elements, because ColumnDefinitions, ColumnInfo and Level also go by DataDictionary, DataField and Value. The end chain repeats seven of those names for the five elements that need work when they close. The knowledge that DataField is another name for ColumnInfo is therefore written twice, in two functions that have to agree.

They do agree today, so I am not repairing a wrong result. The weakness is what happens when somebody changes one chain and forgets the other. An unmatched name falls through both chains without a message. A spelling known only to startElement would open its element normally, while its end tag would match nothing, and setStateOff would not run for it.

The consequence would be hard to trace. Suppose a third name for ColumnInfo were added to the start chain only. startColumnInfo probably sets XML_columnInfo, and the bit would then stay set after the element had closed. The Level rule tests just isState(XML_columnInfo), so a Level placed after the closed column would still be accepted. The mistake would surface as a level in the wrong column, or not at all.

I want the vocabulary of the frame in one place. A small table, kFrameElementNames, pairs each of the eleven names with a FrameElement value, and two spellings of one element share a value. findFrameElement returns that value, or kNone for a name that the table does not contain. Both tag functions ask it first and then decide on the element, so neither of them contains a spelling any more.

The smaller alternative is a helper per pair, for instance one function that tests ColumnInfo or DataField. That removes the repeated pairs, but it leaves the single names written in both functions and gives no overview of what the frame consists of. A hash map from name to element is the opposite extreme. For eleven short fixed strings it needs construction at run time and saves nothing that I can point to, so a constant array with a linear scan is enough.

I also consider putting the placement rules into the table, as a mask of required state bits per row. The rules are not uniform enough for that. ColumnDefinitions is accepted with an empty mask or inside XTMetaData, XTMetaData insists on an empty mask and throws otherwise, and NumericInfo, Counts and Category check their state in their own rules. A table that covers all of this needs special values that are harder to read than the conditions themselves, so the conditions stay in code.

In startElement I use a switch over the enumeration. All eight elements have a start rule there, and kNone has its own case that does nothing. I leave out a default label on purpose: if an element is added to the enumeration later, a compiler with switch warnings enabled can point out that startElement does not handle it. An if chain cannot offer that.

In endElement I keep the if chain and compare the looked-up element instead of the name. Only five elements have anything to do on closing, and the chain says exactly which. Level, NumericInfo and Category have no branch there now and get none. A switch would need empty cases for them, which adds lines without adding information. The bodies, including the order of setStateOff and buildStatistics for ColumnDefinitions, remain as they are.

Take a DataField inside an open DataDictionary. Under the present lines the start tag fails the first four comparisons, matches the fifth name, passes isState(XML_columnDefinitions) and reaches startColumnInfo. Its end tag is compared with the same five names again and clears XML_columnInfo. Under the new lines both tags get FrameElement::kColumnInfo from the same table row. The start case then tests the same state bit and calls the same rule, and the end branch clears the same bit.

Now take an XTMetaData that starts while another frame element is open. At present isState(0) is false, so throwUnexpected runs. The kXtMetaData case makes the same test and the same call. A Level outside a ColumnInfo is silently skipped today because its condition fails, and the kLevel case skips it in the same way. A name such as Probe reaches the end of both chains without effect today, and kNone has no effect either.

Matching has to remain exact and case sensitive. isElement uses strcmp on the transcoded name, and findFrameElement compares std::string_view values, which gives the same answer for the zero-terminated text that element() returns. Empty names do not reach the lookup, since both functions return early when getElement is false. The eleven names are all different, so their order in the table cannot change which element is found.

isElement itself has to stay, with its behaviour untouched. Derived handlers such as MiningModelHandler call getElement, test their own names with isElement and pass other elements to their base. The frame functions no longer need it, so I add a short comment that says whom it serves. Otherwise a later reader might take it for a leftover, or add a new frame name through it and bypass the table.

There is one small cost. The end tag of a Category is compared with seven names today, and it will be compared with up to eleven table rows, because the table also holds the names that have no end rule. Each of these is a comparison of short strings, next to a transcoding of the name for every tag, so I accept it. The only new include is <string_view>, and the file comment should mention the table, since that is where the next person will look.

Since no result changes, tests should pin down the equivalence. The most useful one reads the same content twice, once with ColumnDefinitions, ColumnInfo and Level and once with DataDictionary, DataField and Value, and expects equal columns and statistics. A second one should check that a Value after a closed DataField adds no level, because that fails as soon as an end tag goes unrecognised. A nested XTMetaData should still throw, and an unknown element between known ones should still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Reads a model document through SAX events. Element names and attribute values are transcoded to
- * UTF-8 into fixed buffers of kBufferChars bytes. Each start tag is dispatched on its name and on
- * the mask of open frame elements. The document start clears all collected state and the model.
+ * UTF-8 into fixed buffers of kBufferChars bytes. One table, kFrameElementNames, lists the names of
+ * the frame elements with their alternative spellings; start and end tags are both looked up in it.
+ * A start tag is then dispatched on the element found and on the mask of open frame elements.
+ * The document start clears all collected state and the model.
  * The document end copies pending category counts, rebuilds the statistics matrix and assembles
  * the model, in that order. Parser messages only store text with the line number; a fatal error
  * also erases the model.
@@ -15,8 +17,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "qmxmisc/base/QMXException.h"
+
+namespace {
+
+// The elements of the common frame, whichever of their names the document uses.
+enum class FrameElement {
+  kNone,  // not a frame element
+  kXtMetaData,
+  kColumnDefinitions,
+  kColumnInfo,
+  kLevel,
+  kUnivariateStats,
+  kNumericInfo,
+  kCounts,
+  kCategory,
+};
+
+struct FrameElementName {
+  std::string_view name;
+  FrameElement element;
+};
+
+// The only place that spells the frame's element names. Two names of one element share its value,
+// so a start tag and its end tag always agree on the element.
+constexpr FrameElementName kFrameElementNames[] = {
+    {"XTMetaData", FrameElement::kXtMetaData},
+    {"ColumnDefinitions", FrameElement::kColumnDefinitions},
+    {"DataDictionary", FrameElement::kColumnDefinitions},
+    {"ColumnInfo", FrameElement::kColumnInfo},
+    {"DataField", FrameElement::kColumnInfo},
+    {"Level", FrameElement::kLevel},
+    {"Value", FrameElement::kLevel},
+    {"UnivariateStats", FrameElement::kUnivariateStats},
+    {"NumericInfo", FrameElement::kNumericInfo},
+    {"Counts", FrameElement::kCounts},
+    {"Category", FrameElement::kCategory},
+};
+
+// Exact, case-sensitive lookup; kNone for a name that is not in the table.
+FrameElement findFrameElement(std::string_view name) {
+  for (const FrameElementName& entry : kFrameElementNames) {
+    if (entry.name == name) return entry.element;
+  }
+  return FrameElement::kNone;
+}
+
+}  // namespace
 
 ModelHandler::ModelHandler() {
   // A null transcoder or a status other than Ok throws with the status number, so the transcode
@@ -98,6 +147,7 @@
   return elementName_[0] != '\0';
 }
 
+// For the element names of derived handlers; the frame's own names belong in kFrameElementNames.
 bool ModelHandler::isElement(const char* name) const {
   if (name == nullptr || name[0] == '\0' || elementName_[0] == '\0') return false;
   return std::strcmp(elementName_.data(), name) == 0;
@@ -170,43 +220,57 @@
 
 void ModelHandler::startElement(const XMLCh* const name, xercesc::AttributeList& attributes) {
   if (!getElement(name)) return;
-  if (isElement("XTMetaData")) {
-    // Only XTMetaData throws when misplaced; misplaced column-definition elements below are
-    // silently skipped.
-    if (!isState(0)) throwUnexpected();
-    setStateOn(XML_xtMetaData);
-  } else if (isElement("ColumnDefinitions") || isElement("DataDictionary")) {
-    if (isState(0) || isState(XML_xtMetaData)) startColumnDefinitions(attributes);
-  } else if (isElement("ColumnInfo") || isElement("DataField")) {
-    if (isState(XML_columnDefinitions)) startColumnInfo(attributes);
-  } else if (isElement("Level") || isElement("Value")) {
-    if (isState(XML_columnInfo)) startLevel(attributes);
-  } else if (isElement("UnivariateStats")) {
-    if (isState(XML_xtMetaData)) startUnivariateStats(attributes);
-  } else if (isElement("NumericInfo")) {
-    // NumericInfo, Counts and Category check their state in their own rules.
-    startNumericInfo(attributes);
-  } else if (isElement("Counts")) {
-    startCounts(attributes);
-  } else if (isElement("Category")) {
-    startCategory(attributes);
+  // No default label, so that the compiler can report an element without a start rule.
+  switch (findFrameElement(element())) {
+    case FrameElement::kXtMetaData:
+      // Only XTMetaData throws when misplaced; misplaced column-definition elements below are
+      // silently skipped.
+      if (!isState(0)) throwUnexpected();
+      setStateOn(XML_xtMetaData);
+      break;
+    case FrameElement::kColumnDefinitions:
+      if (isState(0) || isState(XML_xtMetaData)) startColumnDefinitions(attributes);
+      break;
+    case FrameElement::kColumnInfo:
+      if (isState(XML_columnDefinitions)) startColumnInfo(attributes);
+      break;
+    case FrameElement::kLevel:
+      if (isState(XML_columnInfo)) startLevel(attributes);
+      break;
+    case FrameElement::kUnivariateStats:
+      if (isState(XML_xtMetaData)) startUnivariateStats(attributes);
+      break;
+    case FrameElement::kNumericInfo:
+      // NumericInfo, Counts and Category check their state in their own rules.
+      startNumericInfo(attributes);
+      break;
+    case FrameElement::kCounts:
+      startCounts(attributes);
+      break;
+    case FrameElement::kCategory:
+      startCategory(attributes);
+      break;
+    case FrameElement::kNone:
+      break;
   }
 }
 
 void ModelHandler::endElement(const XMLCh* const name) {
   if (!getElement(name)) return;
-  if (isElement("XTMetaData")) {
+  // Level, NumericInfo and Category have nothing to do when they close.
+  const FrameElement frame = findFrameElement(element());
+  if (frame == FrameElement::kXtMetaData) {
     resetState();
-  } else if (isElement("ColumnDefinitions") || isElement("DataDictionary")) {
+  } else if (frame == FrameElement::kColumnDefinitions) {
     setStateOff(XML_columnDefinitions);
     // columnStatistics then has a row, NaN until read, for each column as soon as the definitions
     // close.
     buildStatistics();
-  } else if (isElement("ColumnInfo") || isElement("DataField")) {
+  } else if (frame == FrameElement::kColumnInfo) {
     setStateOff(XML_columnInfo);
-  } else if (isElement("UnivariateStats")) {
+  } else if (frame == FrameElement::kUnivariateStats) {
     setStateOff(XML_univariateStats);
-  } else if (isElement("Counts")) {
+  } else if (frame == FrameElement::kCounts) {
     setStateOff(XML_counts);
     // Counts reach the FactorInfo once per Counts element, not once per Category.
     syncAllCounts();
